The dashboard loop tests use an event source that ticks every 100 ms, so a loop that picks up its messages only when a tick arrives would still look healthy. Only the termination test runs without that help. We want coverage that, with practically no tick, a log line, a progress step, a service record, a command and a key press each get a waiting loop going. We also want coverage that a burst of log lines longer than one pass arrives complete and in order. Otherwise a lost wake-up could go unnoticed as mere sluggishness.

The fixture constructor creates its event source with a tick of 100ms, and a test gets that source unless it builds another one. A tick is an event like any other, so it starts a new pass of the loop whether or not anything else has arrived. That is convenient, but it hides one class of fault: a message that is queued and does not wake the loop.

Take one log line sent while the loop is waiting. If the log channel's wake-up were broken, the loop under the present fixture would still run again within about 100 ms because of the tick, and it would probably pick the line up then. `eventually` polls for up to 30 seconds, so it would report success. With a tick of one hour, the same fault leaves the line unapplied when those 30 seconds run out, and the check fails.

ATerminationRequestEndsALoopThatWaits already avoids the tick. It drops the fixture's source and builds a second one with `std::chrono::hours(1)`, repeating the constructor's set-up almost line for line. What it proves covers the quit request only, as its own comment says. The loop's contract is wider: when nothing has arrived, the first message of any source should start it again.

So the first thing I need is a way for a test to choose the tick. I put the set-up into a fixture helper, `open_events`, which takes the tick rate. The constructor calls it with 100ms, so tests that do not ask for anything else keep the tick they have. The termination test calls it with 1h, and the new cases do the same.

The helper resets `events_` before it creates the new source. That order matters, because destroying an EventHandler waits for its reader thread to end. Creating the new one first would briefly leave two readers on the same `slave_` descriptor, and a typed key could go to the wrong one. In the constructor the reset does nothing, since the optional is still empty at that point.

One detail changes in the termination test. A source that cannot be created is reported there by ASSERT_TRUE with the error text, while the helper throws std::runtime_error with the same text, as the constructor does. GoogleTest turns an exception from a test body into a failure of that test, so the condition is still checked and the text is still shown. I prefer this to an ASSERT inside the helper, which would return only from the helper and let the test go on without a source.

I considered lengthening the tick for the whole fixture instead. That would be a smaller change, but it would take regular ticks away from every test, and some of the value of these tests is that ticks and messages arrive together as they do in real use. A choice per test keeps both situations covered.

The wake-up case sends one message at a time from a second thread and waits for its effect before it sends the next. This matters: if all of them were sent together, one working source could wake the loop and carry the others along. The effects are a log count of 1, a step index of 1, one service after the service record, and two services after a command that brings a record of another kind. The last input is the key q, which has to end the loop by itself, so the test makes no quit request and checks `should_quit` afterwards.

There is a 50ms pause before each message. It cannot guarantee that the loop is already waiting, and the test must not depend on that. If a message comes early, the loop has to apply it anyway, so the expectations hold in both cases and the pause only makes the interesting case likely. That is the same reasoning the termination test probably relies on, and it means that a slow machine can make the case less sharp but cannot make it fail.

The second case concerns the limit on a pass. The loop applies at most `kMaxMessagesPerPass` messages, which is 4096, before it draws again. With a burst of 100 more than that, 4196 lines are queued before the loop starts, and whatever a pass leaves over must be picked up without a tick or a further message. Under a 100ms tick, a loop that went to sleep on the remainder would be rescued by the next tick. With 1h it would stay short of 4196 and the check would fail.

A count alone would not notice a line that was applied out of turn, so each line carries its index as its message. After the loop has ended, the entry at position 0 must read "0" and the one at position 4195 must read "4195". The log ring has to hold the whole burst for this to be meaningful, because otherwise the oldest lines would be dropped and every position would shift. It holds 10000 entries today, and a static_assert ties the burst to `App::kMaxLogs`, so raising the pass limit too far stops the build with a clear reason instead of producing a puzzling failure.

Neither case can block the suite on a missing message. Each `eventually` gives up after its own deadline and the sending thread carries on, so the burst case still requests its quit and the wake-up case still types its key. I also include <string>, because the new code calls std::to_string, and I extend the comment at the top so that it mentions the woken loop and the long burst.

@@ -1,6 +1,7 @@
 // The dashboard loop with the real event source on a pseudo-terminal, the real screens and key
-// dispatch: what each source's messages do, a termination request ending a loop that waits, and a
-// never-ending flood of log lines that cannot hold off the quit key.
+// dispatch: what each source's messages do, a message or a termination request waking a loop that
+// waits, a burst longer than one pass, and a never-ending flood of log lines that cannot hold off
+// the quit key.
 #include "cli/commands/dev/dashboard.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "common/async/scheduler.hpp"
@@ -39,11 +41,7 @@
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
-    tui::events::EventSourceOptions options;
-    options.input_fd = slave_;
-    auto created = tui::events::EventHandler::create(100ms, options);
-    if (!created) throw std::runtime_error(created.error().to_string());
-    events_.emplace(std::move(created).value());
+    open_events(100ms);
   }
   ~DashboardLoop() override {
     events_.reset();
@@ -75,6 +73,17 @@
   }
 
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+
+  // Starts an event source on the pseudo-terminal with a tick every `tick_rate`. The source before
+  // it is ended first: two readers would take each other's keys.
+  void open_events(std::chrono::milliseconds tick_rate) {
+    events_.reset();
+    tui::events::EventSourceOptions options;
+    options.input_fd = slave_;
+    auto created = tui::events::EventHandler::create(tick_rate, options);
+    if (!created) throw std::runtime_error(created.error().to_string());
+    events_.emplace(std::move(created).value());
+  }
 
   // Waits (with a generous deadline) until `done` holds for the App.
   template <class Pred>
@@ -153,6 +162,34 @@
   EXPECT_TRUE(app_->lock()->startup_lines.empty());
 }
 
+// With no tick to help, a message must wake the loop by itself, whichever source it comes from.
+TEST_F(DashboardLoop, AMessageFromAnySourceWakesALoopThatWaits) {
+  open_events(1h);
+  std::thread sender([this] {
+    // One message at a time, so that none is carried along by another's wake-up. The pause only
+    // makes it likely that the message finds the loop waiting; an earlier one must arrive as well.
+    const auto applied = [this](auto send, auto done) {
+      std::this_thread::sleep_for(50ms);
+      send();
+      return eventually(done);
+    };
+    EXPECT_TRUE(applied([this] { log_tx_.send(LogEntry(LogLevel::Info, ServiceKind::System, "line")); },
+                        [](const App& app) { return app.logs.size() == 1; }));
+    EXPECT_TRUE(applied([this] { progress_.first.send(ProgressUpdate{ProgressUpdate::Step{"Starting...", 1, 3}}); },
+                        [](const App& app) { return app.loading_progress.step_index == 1; }));
+    EXPECT_TRUE(applied([this] { services_.first.send(ServiceInfo(ServiceKind::Platform, 3001)); },
+                        [](const App& app) { return app.services.size() == 1; }));
+    EXPECT_TRUE(applied(
+        [this] { commands_.first.send(AppCommand{AppCommand::UpdateService{ServiceInfo(ServiceKind::Functions, 3002)}}); },
+        [](const App& app) { return app.services.size() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    type("q");
+  });
+  EXPECT_EQ(run_loop(), std::optional<bool>(true)) << "the key did not end the waiting loop";
+  sender.join();
+  EXPECT_TRUE(app_->lock()->should_quit);
+}
+
 TEST_F(DashboardLoop, AFrameThatCannotBeWrittenEndsTheLoopWithItsError) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -175,12 +212,7 @@
 
 TEST_F(DashboardLoop, ATerminationRequestEndsALoopThatWaits) {
   // No tick and no message will wake the loop: only the request can.
-  events_.reset();
-  tui::events::EventSourceOptions options;
-  options.input_fd = slave_;
-  auto created = tui::events::EventHandler::create(std::chrono::hours(1), options);
-  ASSERT_TRUE(created) << created.error().to_string();
-  events_.emplace(std::move(created).value());
+  open_events(1h);
   int frames[2];
   ASSERT_EQ(::pipe2(frames, O_CLOEXEC), 0);
   tui::terminal::Terminal observed(frames[1], 80, 24);
@@ -213,6 +245,26 @@
   ::close(frames[1]);
 }
 
+// What a pass leaves over at its limit must follow without a tick or a later message.
+TEST_F(DashboardLoop, ABurstLongerThanOnePassArrivesWholeAndInOrder) {
+  constexpr std::size_t kBurst = kMaxMessagesPerPass + 100;
+  static_assert(kBurst <= App::kMaxLogs, "the log ring must hold the whole burst");
+  open_events(1h);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    log_tx_.send(LogEntry(LogLevel::Info, ServiceKind::Frontend, std::to_string(i)));
+  }
+  std::thread quitter([this] {
+    EXPECT_TRUE(eventually([](const App& app) { return app.logs.size() == kBurst; }));
+    quit_.request();
+  });
+  EXPECT_EQ(run_loop(), std::optional<bool>(true));
+  quitter.join();
+
+  auto app = app_->lock();
+  ASSERT_EQ(app->logs.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) ASSERT_EQ(app->logs[i].message, std::to_string(i));
+}
+
 TEST_F(DashboardLoop, AFloodOfLogLinesCannotHoldOffTheQuitKey) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> sent{0};
